A recall held for the next beat or bar lands at the wrong point when the tempo changes while it waits, because its moment is fixed when it is asked for. It should follow the tempo while it waits, so that the cue still falls on the beat or bar the player expects.

When a recall has to wait, `whenDue` turns the start given by `quantizedStart` into a time through `timeAtBeat`, sets `recallTimer` to it and leaves it alone. That time is right only for the tempo of that instant. Take a start three beats away at 120 BPM: the timer is set for 1.5 s. If the tempo drops to 60 BPM after 0.5 s, two beats are left and they now take 2 s, so the start is 2.5 s after the request. The present lines still act at 1.5 s, one beat early. If the tempo rises to 240 BPM instead, the start is 1.0 s after the request and the recall comes two beats late.

I let the wait run in short turns of at most 10 ms. At each turn that ends before the planned time, I read the tempo from `moment`. If it differs from the tempo the plan was made with, I convert the time left into beats at the old tempo and back into seconds at the new one. In the first example the remaining 1.0 s becomes two beats and then 2 s, which gives 2.5 s; in the second it becomes 0.5 s, which gives 1.0 s. A change is noticed up to one turn late, so a small error remains: at most 10 ms for a halved tempo. With an unchanged tempo the planned time is kept exactly, so no rounding builds up.

The obvious alternative is to call `timeAtBeat` again at every turn with the same beat. I avoid it because a MIDI clock's beat restarts on Start and holds on Stop, and a change of source changes the count. A recall could then wait far too long or never land. Scaling the time left depends on the tempo alone, so a stopped transport does not strand it.

Replacement needs care, since a handler already queued for an older recall must not set the timer again and cancel the newer one's wait. Each turn therefore takes the recall out with `due.due` first, stops if it gets nothing, and holds it again under a fresh number. The slot is still empty when `act` runs, so `act` may call `whenDue` itself. Tests should pin down a slower and a faster tempo during a wait, a steady tempo, and a second recall replacing the first after several turns.

@@ -37,6 +37,8 @@
 // looked at this often, to notice it lost or back.
 constexpr auto METER_EVERY = std::chrono::milliseconds(50);
 constexpr auto WATCH_DEVICE_EVERY = std::chrono::milliseconds(250);
+// A waiting recall looks at the tempo this often, so a change moves the time it lands at.
+constexpr auto RECALL_LOOK_EVERY = std::chrono::milliseconds(10);
 // A knob's share of a follower's amount this close to the middle is none, so a knob with an odd
 // number of steps can turn it off.
 constexpr double AMOUNT_DEAD_ZONE = 0.01;
@@ -394,15 +396,28 @@
     }
     const auto now = Clock::now();
     const tempo::LinkMoment m = moment(now);
-    // A later recall replaces one still waiting, as a launched clip replaces a queued one.
-    const std::uint64_t wait = due.hold(std::move(act));
-    // Setting the expiry also cancels the wait of the recall just replaced.
-    recallTimer.expires_at(timeAtBeat(tempo::quantizedStart(m.beat, quantize), now));
-    recallTimer.async_wait([this, wait](const boost::system::error_code& ec) {
-        if (ec) return;
-        // due empties the slot before act runs, so act may itself call whenDue.
-        if (const auto act = due.due(wait)) act();
-    });
+    // One turn of the wait for a recall due at `at`, as reckoned at the tempo bpm.
+    const auto wait = [this](const auto& self, std::function<void()> act, Clock::time_point at, double bpm) -> void {
+        // A later recall replaces one still waiting, as a launched clip replaces a queued one.
+        const std::uint64_t number = due.hold(std::move(act));
+        // Setting the expiry also cancels the wait of the recall just replaced.
+        recallTimer.expires_at(std::min(at, Clock::now() + RECALL_LOOK_EVERY));
+        recallTimer.async_wait([this, self, number, at, bpm](const boost::system::error_code& ec) {
+            if (ec) return;
+            // due empties the slot before act runs, so act may itself call whenDue.
+            auto act = due.due(number);
+            if (!act) return;
+            const auto now = Clock::now();
+            if (now >= at) return act();
+            // The beats left stay the same at a new tempo; the time they take does not.
+            const double bpmNow = moment(now).bpm;
+            const double beats = tempo::beatsIn(std::chrono::duration<double>(at - now).count(), bpm);
+            const std::chrono::duration<double> left(tempo::secondsFor(beats, bpmNow));
+            self(self, std::move(act), bpmNow == bpm ? at : now + std::chrono::duration_cast<Clock::duration>(left),
+                 bpmNow);
+        });
+    };
+    wait(wait, std::move(act), timeAtBeat(tempo::quantizedStart(m.beat, quantize), now), m.bpm);
 }
 
 // Runs from the timer, and directly when an LFO, a follower or listening starts. MIDI is drained
